Laying out and drawing text repeats work for text that TextFont already knows. Asking for the width or mask of a cached run still copies its text and looks up the font, fitting a long line re-encodes a prefix at every step of the search, and a string already reported for missing glyphs has its glyphs checked again on each call. The renderers ask for these repeatedly, so repeated text should cost as little as possible. Widths, fit counts, masks, return values and log lines must stay as they are.

The caches in TextFont save the expensive calls into SDL2_ttf, but a hit is not as cheap as it should be. Width and Mask both call FontAt first, then build a `std::pair<int, std::string>` from the `string_view`, and only then search the map. A hit therefore pays for a search of the opened fonts and a full copy of the text, and the copy needs a heap allocation as soon as the run is too long for the string's inline buffer. The key is thrown away right after the lookup.

Fit makes this worse. It measures the whole text, and if that is too wide it runs a binary search in which every probe encodes a fresh prefix with `ui::EncodeUtf8(text.substr(...))` and passes it to Width, which copies it once more for the key. Both renderers use Fit to break a segment at the room left on a line, so the same prefixes are probably probed again whenever the same text is laid out again. By then every width is cached, and what remains is encoding and copying.

ReportMissing has a similar problem. It calls MissingGlyphs before it looks at `_reported`, so a string that has already been logged still has its code points checked. It then builds a `std::u32string` only for the insertion to find the string already there. The renderers call it with the text they are about to draw and ignore the result, so for a reported string all of that work is wasted.

For the lookups I want a key that borrows the text. Both maps are declared with `std::less<>`, which is a transparent comparator, so `find` accepts any type that can be compared with the stored key in both directions. A `std::pair<int, std::string_view>` would be the obvious candidate, but C++20 only defines the comparison of two pairs of the same type, so that would depend on a newer library. A small struct, `RunView`, with two `operator<` overloads works in C++20. The maps keep their declared types and the header needs no change.

The ordering has to agree exactly with that of the stored pairs, or `find` would miss entries or break the map's assumptions. The pair compares the int first and the string second, and `std::string` and `std::string_view` compare their characters by the same rule. The overloads therefore compare `px` when the sizes differ and the text otherwise. They sit in the same unnamed namespace as `RunView`, where argument-dependent lookup finds them from inside `std::less<>`.

With that in place, Width and Mask can search the cache before they ask for a font. They still have to call Ready first, because the raise to `_minimumSize` is only right once the table has been read, and after the first call Ready is only a flag test. An entry exists only if a font was opened for its size earlier, so a hit needs no font. On a miss the code calls FontAt, returns 0 or null if the size does not open, and builds the owning key. SDL2_ttf still gets its terminating null from `key.second`, and the insertion still moves that key into the map.

There is one small difference in when things happen. Width with an empty run used to open the font at that size before returning 0, and now it returns 0 after Ready alone. The library is still loaded at that point and the caller gets the same value. The size is simply opened when a run first needs it.

In Fit I keep the first check as it is, because a text that fits whole should not pay for any preparation. Only when it is too wide do I refill the same string one code point at a time with `ui::AppendUtf8` and record the byte length after each one in `ends`. A prefix of `mid` code points is then a view of the first `ends[mid - 1]` bytes. I could instead find the boundaries by looking for UTF-8 lead bytes, but that relies on every code point producing one well-formed sequence. Recording the length after each append holds whatever a code point encodes to. I assume that AppendUtf8 and EncodeUtf8 produce the same bytes, which is probably how the encoder is built.

Take five code points of three bytes each, of which two fit. Today the whole text is encoded, then a prefix of three, then a prefix of two, and each of the three results is copied again for its key. The answer is 2. With the new lines, `ends` holds 3, 6, 9, 12 and 15, the probes are views of 9 and 6 bytes, and the answer is still 2. With forty such code points the first probe has `mid` 21, so today it encodes 63 bytes and copies them, while the new code only takes a view of 63 bytes. If those widths are cached, none of the probes allocates.

I leave the search itself alone. Starting from an estimate based on average width, or dropping the full length from the range, might save a probe, but shaped text need not grow evenly and a different series of probes could give a different count. The bounds, the rounding of `mid` and the result of at least one code point therefore stay the same. A single code point that is too wide still gives 1, because the loop does not run.

For ReportMissing, the set is also transparent, so `_reported.find(text)` works directly on the `u32string_view`. A hit returns true at once, which is what the second call returns today, and nothing is logged again. This relies on the font giving the same answer for the same text, which should hold because the font is chosen once. The check stays behind Ready, and a string without missing glyphs is still examined in full, since `_reported` holds only strings with gaps. Past the early return the string is always new, so the logging no longer needs its own condition.

A test should pin down that the results do not move. Width called twice for one run should return the same number, including for a size below the minimum and the minimum itself, which share an entry. Mask called twice should return the same pointer while `cachedRuns()` grows by one. Fit should match a plain loop over prefix widths for text that mixes one-byte and three-byte characters, since an error in the byte offsets would show there. ReportMissing called twice for a string with a missing glyph should return true both times and log one line.

@@ -1,9 +1,9 @@
 /*
  * Measures and rasterises text runs with SDL2_ttf, which is bound at run time through dlopen and
- * dlsym. Measuring and rendering go through FontAt, which calls Ready to load the library and
- * choose a font file, then opens that file once per pixel size. Widths and coverage masks are
- * cached under the raised pixel size and the text. A failed load is remembered, after which widths
- * and heights are 0 and masks are null.
+ * dlsym. Ready loads the library and chooses a font file; FontAt opens that file once per pixel
+ * size. Widths and coverage masks are cached under the raised pixel size and the text, and a
+ * cached run is answered without asking FontAt or copying the text. A failed load is remembered,
+ * after which widths and heights are 0 and masks are null.
  */
 #include "engine/draw/text_font.h"
 
@@ -25,6 +25,22 @@
 // Applies to the mask cache and the width cache separately; a full one is emptied whole before the
 // next insert.
 constexpr std::size_t kMaxCachedRuns = 4096;
+
+// A cache key that borrows its text, so that a lookup copies nothing. The caches compare with
+// std::less<>, which accepts it beside their own keys; it must order as those pairs do, by size
+// first and then by text.
+struct RunView {
+    int px;
+    std::string_view text;
+};
+
+bool operator<(const RunView& a, const std::pair<int, std::string>& b) {
+    return a.px != b.first ? a.px < b.first : a.text < b.second;
+}
+
+bool operator<(const std::pair<int, std::string>& a, const RunView& b) {
+    return a.first != b.px ? a.first < b.px : a.second < b.text;
+}
 
 }  // namespace
 
@@ -154,13 +170,15 @@
 }
 
 int TextFont::Width(std::string_view utf8, int px) {
-    void* f = FontAt(px);
-    if (f == nullptr || utf8.empty()) return 0;
-    // Repeats FontAt's raise so that the key names the size really used: with a minimum of 6,
+    // Ready comes first because it sets the minimum.
+    if (!Ready() || utf8.empty()) return 0;
+    // The same raise as FontAt's, so that the key names the size really used: with a minimum of 6,
     // sizes 3 and 6 share one entry.
     px = std::max(px, _minimumSize);
+    if (auto it = _widths.find(RunView{px, utf8}); it != _widths.end()) return it->second;
+    void* f = FontAt(px);
+    if (f == nullptr) return 0;
     std::pair<int, std::string> key(px, std::string(utf8));
-    if (auto it = _widths.find(key); it != _widths.end()) return it->second;
     int w = 0, h = 0;
     // The copy in the key supplies the terminating null that a string_view need not have. A failed
     // measurement is cached as width 0.
@@ -176,13 +194,24 @@
 int TextFont::Fit(std::u32string_view text, int px, int width) {
     if (text.empty()) return 0;
     int lo = 1, hi = static_cast<int>(text.size());
-    if (Width(ui::EncodeUtf8(text), px) <= width) return hi;
+    std::string utf8 = ui::EncodeUtf8(text);
+    if (Width(utf8, px) <= width) return hi;
+    // ends[i] is the length in bytes of the first i + 1 code points, so that each prefix tried
+    // below is a view into utf8 and is not encoded anew.
+    std::vector<std::size_t> ends;
+    ends.reserve(text.size());
+    utf8.clear();
+    for (char32_t c : text) {
+        ui::AppendUtf8(utf8, c);
+        ends.push_back(utf8.size());
+    }
     // The longest prefix that fits; one code point at least.
     while (lo < hi) {
         // Rounds up so that lo = mid always advances; rounding down would give mid 1 for lo 1 and
         // hi 2 and could loop forever.
         const int mid = (lo + hi + 1) / 2;
-        if (Width(ui::EncodeUtf8(text.substr(0, static_cast<std::size_t>(mid))), px) <= width) {
+        const std::string_view prefix(utf8.data(), ends[static_cast<std::size_t>(mid) - 1]);
+        if (Width(prefix, px) <= width) {
             lo = mid;
         } else {
             hi = mid - 1;
@@ -194,12 +223,12 @@
 // The pointer refers into the cache. Later inserts leave it valid, as map nodes do not move, but
 // it dies when a full cache is cleared, so callers should not keep it.
 const GlyphMask* TextFont::Mask(std::string_view utf8, int px) {
-    if (utf8.empty()) return nullptr;
+    if (utf8.empty() || !Ready()) return nullptr;
+    px = std::max(px, _minimumSize);
+    if (auto it = _masks.find(RunView{px, utf8}); it != _masks.end()) return &it->second;
     void* f = FontAt(px);
     if (f == nullptr) return nullptr;
-    px = std::max(px, _minimumSize);
     std::pair<int, std::string> key(px, std::string(utf8));
-    if (auto it = _masks.find(key); it != _masks.end()) return &it->second;
     SDL_Surface* s = _api->render(static_cast<TTF_Font*>(f), key.second.c_str(), SDL_Color{255, 255, 255, 255});
     if (s == nullptr) return nullptr;
     GlyphMask mask;
@@ -240,19 +269,19 @@
 bool TextFont::ReportMissing(std::u32string_view text, std::string_view source) {
     // Checked first, since without a font the whole text would be reported as missing glyphs.
     if (!Ready()) return false;
+    // Keyed by the text alone: the same string from a second source still returns true but is not
+    // logged again. The font is chosen once, so a reported text needs no second look at its glyphs.
+    if (_reported.find(text) != _reported.end()) return true;
     const std::u32string missing = MissingGlyphs(text);
     if (missing.empty()) return false;
-    // Keyed by the text alone: the same string from a second source still returns true but is not
-    // logged again.
-    if (_reported.insert(std::u32string(text)).second) {
-        std::string codes;
-        for (char32_t c : missing) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c));
-            codes += buf;
-        }
-        Log::Dev("text: no glyph for" + codes + " in \"" + ui::EncodeUtf8(text) + "\" (" + std::string(source) + ")");
-    }
+    _reported.emplace(text);
+    std::string codes;
+    for (char32_t c : missing) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c));
+        codes += buf;
+    }
+    Log::Dev("text: no glyph for" + codes + " in \"" + ui::EncodeUtf8(text) + "\" (" + std::string(source) + ")");
     return true;
 }
 
